Numbered keys can only be read when the number is written without leading zeros. Someone who writes a list by hand as "lap01" to "lap12", so that it sorts and lines up, gets 0 for the first nine entries with no sign of why.

iniGetIntNumbered should also find keys whose number is zero-padded to two or three digits, such as "lap03" or "lap003". The unpadded key must win when it exists, even if it holds 0. A number with no key in any of these spellings still reads as 0, and iniSetTimeNumbered keeps writing the unpadded name.

iniGetIntNumbered turns n into text with std::to_string, joins it to the prefix and asks iniGetInt for exactly that key, with 0 as the default. With prefix "lap" and n 3, the only key it tries is "lap3". If the section holds lap03=7 instead, the lookup misses and the caller gets 0, which looks the same as a stored 0. A list padded to two digits therefore fails for 1 to 9 and works from 10 onwards, which is a confusing way for a hand-written file to go wrong.

The unpadded name has to stay the first choice. Files that work today use it, and iniSetTimeNumbered writes it, so any section that holds it must give the same value as before. Only when that key is absent do I try the padded spellings, from narrow to wide: "lap03", then "lap003". I stop at three digits, because that covers lists of up to 999 entries and keeps the number of lookups for an absent entry small. The limit belongs in a named constant, since it is a choice and not something the code dictates.

The delicate part is telling an absent key from one that holds 0. If I treated every 0 as missing, a section with lap3=0 and a leftover lap03=7 would change from 0 to 7, which is wrong. iniGetInt takes a default, so a second read with a different default settles it: a key that really holds 0 gives 0 again, while an absent one gives 1. That second read is needed only when the first gives 0, so an ordinary non-zero entry still costs one lookup. This relies on iniGetInt returning its default for a missing key, which the present use of 0 for missing coordinates already implies. A value that is not a number probably follows whatever iniGetInt does with such text, and I leave that alone.

With lap03=7 and no other spelling, n 3 gives 0 today. Under the new lines, "lap3" answers 0 and then 1, so it counts as absent, and "lap03" answers 7, which is returned. With both lap3=0 and lap03=7 in the section, "lap3" answers 0 to both defaults, so the result is 0, as it is now. For n 12 the only padded spelling is "012", and for n 120 there is none, because the number already has three digits.

Negative numbers need care. std::to_string(-3) gives "-3", and putting a zero in front would produce "lap0-3", a name nobody would write. Padding therefore applies only when n is zero or more, and a negative number keeps its single lookup name. Zero itself is padded like any other digit, to "00" and "000".

The other point to watch is the shared scratch text in joined, whose result lasts only until the next call. Trying several spellings means one getter call now builds several names, but each one is used up before the next is built, so the rule still holds. The remark there that callers build one name per getter or setter call stops being true and has to be reworded. I considered collecting the candidate names first and looping over them, but that would need copies of each string and gain nothing.

For iniSetTimeNumbered I considered updating a padded key in place when the section already has one. I decide against it, because code that reads "time3" directly would then no longer see a value that is written there today. Writing the plain name also stays consistent with the getter: after a write of 2500 for n 3 into a section that holds time03, the getter finds "time3" first and returns 2500. The old padded entry stays in the section but no longer matters for that number, and a short comment should say so.

The tests already expect 9 for prefix "count" and n 2, and that must hold. New cases should pin down a two-digit and a three-digit padded key, a plain key holding 0 beside a padded non-zero one, a number absent in every spelling, and a time written over a padded entry and read back.

@@ -5,15 +5,27 @@
 
 namespace {
 
+// Numbers in key names are looked up with leading zeros up to this many digits, so that lists
+// written by hand as "lap01" or "lap001" are found as well.
+constexpr std::string::size_type kMaxPaddedDigits = 3;
+
 // The combined key name; one shared scratch text (the names are short).
 const char* joined(const char* name, const char* suffix)
 {
     // The result lasts only until the next call, so two joined names must not be held at once. The
-    // callers here build one name per getter or setter call.
+    // callers here are done with one name before they build the next.
     static std::string scratch;
     scratch = name ? name : "";
     scratch += suffix ? suffix : "";
     return scratch.c_str();
+}
+
+// Reads one key and tells whether it exists; a missing key leaves 0 in value. iniGetInt returns its
+// default for a missing key, so only a key that really holds 0 gives 0 for both defaults.
+bool readExisting(int* value, const char* file, const char* section, const char* key)
+{
+    *value = iniGetInt(file, section, key, 0);
+    return *value != 0 || iniGetInt(file, section, key, 1) == 0;
 }
 
 } // namespace
@@ -92,11 +104,24 @@
 
 int iniGetIntNumbered(const char* file, const char* section, const char* prefix, int n)
 {
-    // The temporary number text lives until the whole call ends, and joined has copied it by then.
-    // Prefix "lap" with n 3 reads the key "lap3".
-    return iniGetInt(file, section, joined(prefix, std::to_string(n).c_str()), 0);
+    // Prefix "lap" with n 3 reads the key "lap3". Only if that key is missing are "lap03" and
+    // "lap003" tried, in this order.
+    std::string number = std::to_string(n);
+    int value = 0;
+    if (readExisting(&value, file, section, joined(prefix, number.c_str())))
+        return value;
+
+    // A negative number is not padded: the zeros would land in front of its sign.
+    while (n >= 0 && number.size() < kMaxPaddedDigits) {
+        number.insert(number.begin(), '0');
+        if (readExisting(&value, file, section, joined(prefix, number.c_str())))
+            return value;
+    }
+    return 0;
 }
 
+// Always writes the name without leading zeros. iniGetIntNumbered prefers that name, so the new
+// value is the one read back even if the section also holds a padded key such as "time03".
 void iniSetTimeNumbered(const char* file, const char* section, int n, int value)
 {
     iniSetInt(file, section, joined("time", std::to_string(n).c_str()), value, false);
